The notes window has no way to look for a word. A scale's notes can grow long, and the user has to scroll through unwrapped lines to find one entry. Add a text search, reached from a Find button or Ctrl+F. It should ignore case, go forward with Enter or F3 and backward with Shift+F3 or a button, carry on from the other end while saying so, and say when nothing matches. Text selected within one line should be offered as the search text, and Escape should put the search away. Searching must not make the notes count as changed. The search texts must follow a language change.

The window puts a `QPlainTextEdit` at the top of its layout, a row of Print, OK and Cancel buttons under it, and the file path in a status bar. Nothing in that arrangement lets the user search. `QPlainTextEdit` has a `find` function, but it offers no user interface for it, and the constructor binds no key to it. The only means of locating an entry are scrolling and reading.

That matters more here than in a wrapped text box. The editor is set to `NoWrap`, so each screen line is one line of the notes file, and a long remark runs off to the right. A word near the end of such a line cannot be seen without scrolling sideways. A search that selects the match and scrolls to it solves both directions at once.

The main design question is where the search controls live. A separate dialog would cover the text being searched. `UserDialogs::text` could ask for a single line, but it would have to be asked again for every new word, and it has no place for a Next button. I prefer a line directly under the editor that stays hidden until it is wanted, so the window looks as it does now apart from one extra button.

The second question is who owns the controls. `NotesWindow` declares its widgets as members in its header, and I want to leave the class declaration alone, because the search is an implementation detail that no caller needs. So I write a small `FindBar` widget in an anonymous namespace in the source file. It owns its line edit, its two buttons and its result label, and it holds a pointer to the editor. Both are children of the window, so that pointer is valid whenever the user can trigger a search.

`FindBar` defines no signals or slots, so it does not need `Q_OBJECT`, and lambdas are enough for its connections. Its texts go through `NotesWindow::tr`, which keeps them in the same translation context as the rest of the window. The new texts probably appear in English until the message catalogues gain entries for them, and that is a follow-up outside this source file.

A language change has to reach the new texts as well. Qt passes `LanguageChange` on from a window to its child widgets, so `FindBar` can override `changeEvent` and refresh its own label and buttons. The Find button belongs to the window's button row, so `retranslateUi` sets its text next to `m_print`. As there is no member for that button, I give it an object name and look it up with `findChild`. `retranslateUi` first runs from the constructor, after the button row has been built, so the lookup succeeds.

Object names deserve a second look, because `RestoreFormState` and `SaveFormState` work by them. They cover check boxes, combo boxes, radio groups, tab widgets, date edits and spin boxes. A push button and a line edit are not among those, so the search adds nothing to the stored window state. This is one reason why I leave out a "match case" check box. The search simply uses the default of Qt's `find`, which ignores case and suits free-text notes.

The search itself begins at the editor's cursor. Going forward, Qt starts after the current selection, and going backward, it starts before it, so repeated searches step from match to match. When that finds nothing, I search once more from the opposite end of the document with a fresh `QTextCursor`. If this second search succeeds, the match is selected and the label says that the search continued from the top or the bottom. Without that message a user could go round the same entries without noticing.

Take notes of three lines, "Pump fixed", "Feed pump noisy" and "Gate ok", with the cursor at the start. Today Ctrl+F and F3 do nothing in this window. With the search, "pump" and Enter select positions 0 to 4, and a second Enter selects positions 16 to 20 on the second line. A third Enter finds nothing after position 20, starts again from the top, selects 0 to 4 and shows "Continued from the top".

From that same selection at 0 to 4, Shift+F3 has nothing before it. It therefore searches back from the end of the document, selects 16 to 20 and shows "Continued from the bottom". Searching the same notes for "valve" fails in both attempts, so the cursor and selection stay where they are and the label reads "Not found". An empty document ends the same way, because neither attempt can match anything.

Some smaller cases concern the search text. When the search is opened while a word is selected in the editor, that word becomes the search text. A selection across lines is not taken over, because a line edit holds one line and Qt's `find` matches only within a line. `selectedText` marks line ends with the paragraph separator, so testing for that character is enough. Pressing F3 before any text has been entered opens the search line. If the line is already open and empty, the key does nothing.

F3 must also work after Escape has hidden the line, since the editor then has the focus and the user may want the next match. In that case `search` shows the line again without taking the focus, because otherwise "Not found" would be written to an invisible label. Escape is limited to `FindBar` and its children through `WidgetWithChildrenShortcut`, so it does nothing new while the user is typing notes. The focus moves to the editor before the line is hidden, so that Qt does not pass it to some other control first.

The modified flag is the part I must not disturb, because the window asks about saving whenever it is set. Moving the cursor and changing the selection do not alter the document, so a search leaves `isChanged` as it was. Enter in the search field does not trigger OK either. `m_ok` is marked as the default button, but Qt acts on that only inside a `QDialog`, and this window is a plain `QWidget`.

A test can open the window on those three lines, click the button named "Find", type "pump" into the line edit and press Enter, then check `textCursor()` through `editor()`. It should pin down the second match, the wrap in both directions, and the unchanged selection for a word that does not occur. It should also check that `isChanged()` is still false afterwards and that the window then closes without a question. One more check should switch the language and confirm that the Find button and the search line are given their texts again.

@@ -3,7 +3,8 @@
  * text. The constructor builds the editor and buttons, restores the stored window state, loads the
  * file's lines and clears the document's modified flag, so that flag tracks only the user's edits.
  * OK saves and closes. Closing asks what to do whenever the flag is set. Print turns the editor's
- * current text into a report preview.
+ * current text into a report preview. Find opens a search line under the editor; searching moves
+ * only the cursor and the selection, so it leaves the modified flag alone.
  */
 #include "gui/NotesWindow.h"
 
@@ -23,13 +24,119 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pondra::gui {
+
+namespace {
+
+// The search line under the editor, hidden until it is asked for. It has no signals or slots of
+// its own and so needs no Q_OBJECT; its texts are translated with those of NotesWindow.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        m_text = new QLineEdit(this);
+        m_result = new QLabel(this);
+        m_previous = new QPushButton(this);
+        m_next = new QPushButton(this);
+        layout->addWidget(m_label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_result);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { m_result->clear(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        // Escape counts only while the focus is in this line.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_editor->setFocus();
+            hide();
+        });
+        retranslate();
+        hide();
+    }
+
+    // Shows the line ready for typing. Text selected within one line is offered as search text.
+    void open()
+    {
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        m_result->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Selects the next match from the cursor, going on from the other end when there is none.
+    void search(QTextDocument::FindFlags direction = {})
+    {
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty()) {
+            if (isHidden())
+                open();
+            return;
+        }
+        // F3 also works from the editor with the line hidden; the result must be readable then.
+        show();
+        m_result->clear();
+        if (m_editor->find(wanted, direction))
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor start(m_editor->document());
+        if (backward)
+            start.movePosition(QTextCursor::End);
+        const QTextCursor match = m_editor->document()->find(wanted, start, direction);
+        if (match.isNull()) {
+            m_result->setText(NotesWindow::tr("Not found"));
+            return;
+        }
+        m_editor->setTextCursor(match);
+        m_result->setText(backward ? NotesWindow::tr("Continued from the bottom")
+                                   : NotesWindow::tr("Continued from the top"));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        m_label->setText(NotesWindow::tr("Find:"));
+        m_previous->setText(NotesWindow::tr("Pre&vious"));
+        m_next->setText(NotesWindow::tr("&Next"));
+        // A result in the former language is dropped; the next search writes a new one.
+        m_result->clear();
+    }
+
+    QPlainTextEdit *m_editor;
+    QLabel *m_label, *m_result;
+    QLineEdit *m_text;
+    QPushButton *m_previous, *m_next;
+};
+
+} // namespace
 
 // The scale is looked up by number in the session's list; a number not in the list (index -1)
 // opens nothing. No pointer to the window is kept: it belongs to the main window and deletes
@@ -59,12 +166,18 @@
     // report.
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_editor);
+    auto *findBar = new FindBar(m_editor, this);
+    layout->addWidget(findBar);
     auto *buttons = new QHBoxLayout;
     m_print = new QPushButton(this);
+    // retranslateUi finds this button by its name.
+    auto *findButton = new QPushButton(this);
+    findButton->setObjectName(QStringLiteral("Find"));
     m_ok = new QPushButton(this);
     m_cancel = new QPushButton(this);
     m_ok->setDefault(true);
     buttons->addWidget(m_print);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -76,6 +189,13 @@
     connect(m_ok, &QPushButton::clicked, this, &NotesWindow::okClick);
     connect(m_cancel, &QPushButton::clicked, this, &NotesWindow::cancelClick);
     connect(m_print, &QPushButton::clicked, this, &NotesWindow::printClick);
+    connect(findButton, &QPushButton::clicked, this, [findBar] { findBar->open(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findBar] { findBar->search(); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findBar] { findBar->search(QTextDocument::FindBackward); });
 
     // This default size is set before RestoreFormState, so a stored state gets the last word.
     resize(520, 420);
@@ -96,6 +216,7 @@
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
     m_print->setText(tr("&Print"));
+    findChild<QPushButton *>(QStringLiteral("Find"))->setText(tr("&Find..."));
 }
 
 void NotesWindow::changeEvent(QEvent *event)
